The `template_text` test helper keeps what it knows about a built-in template in two spots: its roles in a table, and whether it gets a title in a separate comparison against template names. Someone adding a template can fill in the first and miss the second, and the test then runs on a chart without its title. A mistyped name fails with a bare lookup error that does not say which name was wrong. Describe each built-in template in one place, title included, and make an unknown name fail with a message that quotes it and lists the known ones. It should still be a `std::out_of_range`, and known templates should give the same text as today.

`template_text` serves two sorts of names. A name with a dot is read as a file, and any other name is taken as a built-in template whose roles are bound to variables in `source0`. What I want to change is how the second sort is described, because the description is split. `kRoles` maps a template name to its roles, while a condition near the end of the function compares `name` with `GLMMEmMeans` and `GLMMPredictedByObserved` to decide whether `addLabel(0, label)` is called.

That split is a trap for whoever adds the next template. If the name is missing from `kRoles`, `kRoles.at(name)` throws, so that omission is noticed. If the template needs a title and the name is missing from the condition, nothing complains: the roles are bound, the text is converted, and the chart simply has no title. The declaration of `template_text` promises a title where writers give one, so the helper would quietly break its own promise, and a test built on it would check a chart that no writer produces.

The second weakness is the failure for an unknown name. With `template_text("GLMMHistogramm")`, the present code makes an `XGlyphTemplate`, passes it the misspelt name through `setTemplateInternalName`, and then reaches `kRoles.at(name)`. If the library lets the name pass, the `std::out_of_range` comes from the map, and its text is whatever the standard library chooses, which says nothing dependable about the name that was asked for. A developer has to go back to the test and compare spellings by hand.

I put the whole description into one record per template: its name, whether it is titled, and its roles. The title flag stands ahead of the role list and has no default value, so whoever writes a new row sees that there is a decision to make. The alternative that stays closest to the present code is a second table or set of titled names next to `kRoles`, but that keeps two lists which must agree, and this is exactly the problem. Keeping a map with a record as its value would also work. With five entries, however, a plain array searched in order is simpler, and the same loop that looks for the name can gather the known names for the message.

The look-up becomes a small function in an unnamed namespace, and the array stays a function-local static, as `kRoles` is today. I want to keep that property, because the table is then built on first use, and a call from another file's static initialiser cannot meet a table that is not there yet. Returning a reference to a row is safe for the same reason, since the array lives until the program ends. The exception type stays `std::out_of_range`, so any code that expects this type from an unknown name still gets it.

For the misspelt name above, the new message reads: no built-in template "GLMMHistogramm"; there are GLMMHistogram, GLMMPredictedByObserved, GLMMEmMeans, GLMMCustomEffects, GLMMSimpleContrasts. The quotation marks matter for the edge case of an empty name. It has no dot, so it goes to the table as well, and the message shows it as an empty pair of quotes instead of leaving a hole in the sentence. The comparison stays exact and case-sensitive, as it is with the map.

One small difference in order follows. The table is now consulted before the `XGlyphTemplate` is made, so an unknown name is refused before the chart library hears of it. That suits a mistake in a test better, because the complaint always comes from the helper and does not depend on what the library does with a strange name. For the five known names, the calls on the template keep their order: the internal name first, then one `addVariable` for each role in the listed order, then the title where there is one, then `convert`.

Known names therefore give the same text as before. `template_text("GLMMHistogram")` still binds `X` and `Y` with the label "A label" and adds no title, because its row says `false`. `template_text("GLMMEmMeans", label)` still binds `effect1`, `effect2`, `target` and `confMargin` and then sets the label as title, because its row says `true`. I leave the result of `convert` unread as it is today, since the library's own comment only says that callers read the first text.

The tests that already build these templates cover the known names, so they should pass untouched. What is worth pinning down in addition is the refusal: a call with a misspelt name should throw `std::out_of_range`, and its message should contain both the misspelt name and at least one valid one. A check that `GLMMCustomEffects` carries its label only on its variables, while `GLMMPredictedByObserved` also has it as a title, would guard the flag. The file's opening comment and the remark that points to `kRoles` also have to follow, because `kRoles` no longer exists.

@@ -2,17 +2,49 @@
  * Implements the helpers the chart tests share. A session is built on a small model whose
  * dictionary variables tests can bind by name, and the charts sent so far are taken out of the
  * session's document. A template's text is either read from the source tree or built by binding
- * every role of a built-in template to a labelled variable in "source0". Substring counting and a
- * minimal chart document round out the helpers.
+ * every role of a built-in template to a labelled variable in "source0"; one table describes those
+ * templates, and a name that it lacks is refused with the names that it has. Substring counting
+ * and a minimal chart document round out the helpers.
  */
 #include "tests/embedded/chart_session.h"
 
-#include <map>
+#include <stdexcept>
 
 #include "embedded/files/whole_file.h"
 #include "embedded/session_state.h"
 
 namespace hierfit::test {
+
+namespace {
+
+// What template_text gives a built-in template.
+struct BuiltInTemplate {
+  const char* name;
+  bool titled;  // whether it takes the label as a title as well
+  std::vector<const char*> roles;
+};
+
+// The description of a built-in template. Throws std::out_of_range for a name not in the table,
+// with a message that quotes the name and lists those that are.
+const BuiltInTemplate& built_in_template(const std::string& name) {
+  static const BuiltInTemplate kTemplates[] = {
+      {"GLMMHistogram", false, {"X", "Y"}},
+      {"GLMMPredictedByObserved", true, {"X", "Y", "Transparency"}},
+      {"GLMMEmMeans", true, {"effect1", "effect2", "target", "confMargin"}},
+      {"GLMMCustomEffects", false, {"targetValue", "effect1", "effect2", "effect3", "confMargin"}},
+      {"GLMMSimpleContrasts",
+       false,
+       {"value", "category", "type", "facet1", "facet2", "confMargin", "tooltip"}}};
+  std::string known;
+  for (const BuiltInTemplate& candidate : kTemplates) {
+    if (name == candidate.name) return candidate;
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  throw std::out_of_range("no built-in template \"" + name + "\"; there are " + known);
+}
+
+}  // namespace
 
 // y is continuous, g is categorical with a display value only for 1, and s is a categorical
 // string. The escaped display texts let tests check that references are resolved.
@@ -42,27 +74,19 @@
 
 std::string template_text(const std::string& name, const std::string& label) {
   // A name with a dot is read as a file under "templates" in the source directory; any other name
-  // must be in kRoles.
+  // must be in the table of built_in_template.
   if (name.find('.') != std::string::npos) {
     return read_whole_file(std::string(HIERFIT_SOURCE_DIR "/templates/") + name);
   }
-  static const std::map<std::string, std::vector<const char*>> kRoles = {
-      {"GLMMHistogram", {"X", "Y"}},
-      {"GLMMPredictedByObserved", {"X", "Y", "Transparency"}},
-      {"GLMMEmMeans", {"effect1", "effect2", "target", "confMargin"}},
-      {"GLMMCustomEffects", {"targetValue", "effect1", "effect2", "effect3", "confMargin"}},
-      {"GLMMSimpleContrasts",
-       {"value", "category", "type", "facet1", "facet2", "confMargin", "tooltip"}}};
+  const BuiltInTemplate& built_in = built_in_template(name);
   XGlyphTemplate chart_template;
   chart_template.setTemplateInternalName(name);
-  // kRoles.at throws std::out_of_range for a name not in the table. Each role is bound to a
-  // variable of the same name in source0, carrying the label.
-  for (const char* role : kRoles.at(name)) {
+  // Each role is bound to a variable of the same name in source0, carrying the label.
+  for (const char* role : built_in.roles) {
     chart_template.addVariable(role, role, false, "", "source0", nullptr, label.c_str(), 0,
                                nullptr);
   }
-  // Only these two templates take the label as a title as well.
-  if (name == "GLMMEmMeans" || name == "GLMMPredictedByObserved") chart_template.addLabel(0, label);
+  if (built_in.titled) chart_template.addLabel(0, label);
   std::string text;
   std::string second;
   chart_template.convert(text, second);
